An editor whose desktop entry has Terminal=true is opened in the desktop's terminal, but that launch drops the rest of its entry. Path, StartupNotify and Icon have no effect, so the editor starts in whatever folder this application happens to run in. Terminal editors should get the same working folder, startup notification and icon from their entry as editors that need no terminal.

inTerminal takes the entry's command line, puts the quoted path of x-terminal-emulator and -e in front of it, and hands the result to g_app_info_create_from_commandline. The object that comes back knows only a command line and a name. G_APP_INFO_CREATE_NONE also means that startup notification is off. Whatever else the editor's entry says is lost, and the loss that matters most is Path, the folder in which the entry asks to be run.

Take an entry with Exec=vim %f and Path=/srv/styles, and a terminal found at /usr/bin/x-terminal-emulator. At present the line is '/usr/bin/x-terminal-emulator' -e vim %f, and the terminal inherits this application's current directory. If the entry is read again and only its launch keys are changed, the line is the same, but GIO starts the terminal in /srv/styles. An entry without Path still inherits the current directory, as it does now.

GAppInfo has no setter for a working folder, and g_app_info_create_from_commandline has no parameter for one. I could wrap the command in a shell that changes directory first, but that adds a layer of quoting and still leaves out StartupNotify and Icon. Loading the entry into a GKeyFile, replacing Exec and passing it to g_desktop_app_info_new_from_keyfile keeps the other keys without listing them one by one. GLib escapes the value in g_key_file_set_string, so backslashes in the command line survive the round trip. The key file needs an owner, and a small deleter for std::unique_ptr in the anonymous namespace is enough for that.

Two more keys have to change. Terminal must become false, because otherwise GIO would wrap a terminal around the one already in Exec. DBusActivatable must go, because the copy has no file name from which a bus name could be derived, and activation over D-Bus would bypass the terminal anyway. The file argument needs no special care. g_app_info_create_from_commandline appends its own %f, while for a desktop entry without a file code GIO appends the file itself, so Exec=vim still receives the document. If the entry cannot be read a second time, the function returns an empty pointer, which already means that the caller launches the entry itself.

One consequence is visible to users: a Path that names a missing folder now makes the launch fail, where today the key is ignored. That is how GIO treats an entry that needs no terminal, so I accept it. A %i in Exec also expands to the entry's icon now. A test should put a fake x-terminal-emulator on PATH that records its working directory and arguments, and use an entry with Terminal=true and Path set to a temporary folder. It should check that the directory is that folder and that the arguments are still -e, the editor's command and the document. A second entry with DBusActivatable=true should reach the same fake terminal.

@@ -13,25 +13,40 @@
 
 namespace {
 
+struct GKeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+// The keys of a .desktop file.
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
+
 // `failure` may be null; every failure path returns through here.
 bool fail(std::string* failure, std::string why) {
   if (failure) *failure = std::move(why);
   return false;
 }
 
-// The desktop's terminal running the editor's own command; none when Debian's alternative for
-// it is missing, and GIO looks for a terminal of its own.
+// The desktop's terminal running the editor's own command, and otherwise what the editor's entry
+// asks for: its Path as the working folder, its startup notification, its name and icon. None
+// when Debian's alternative for the terminal is missing, and GIO looks for a terminal of its own.
 GObjectPtr<GAppInfo> inTerminal(GDesktopAppInfo* app) {
   GCharPtr terminal(g_find_program_in_path("x-terminal-emulator"));
   const char* command = g_app_info_get_commandline(G_APP_INFO(app));
-  // With no terminal or no command line, the returned pointer is empty, and the caller launches
-  // the entry itself.
-  if (!terminal || !command) return GObjectPtr<GAppInfo>();
+  const char* entryFile = g_desktop_app_info_get_filename(app);
+  // With no terminal, no command line or no entry to read, the returned pointer is empty, and the
+  // caller launches the entry itself.
+  if (!terminal || !command || !entryFile) return GObjectPtr<GAppInfo>();
+  GKeyFilePtr entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), entryFile, G_KEY_FILE_NONE, nullptr)) return GObjectPtr<GAppInfo>();
   GCharPtr quoted(g_shell_quote(terminal.get()));
   // Only the terminal's path is quoted; the entry's command line is appended as it stands.
   const std::string line = std::string(quoted.get()) + " -e " + command;
-  return GObjectPtr<GAppInfo>(
-      g_app_info_create_from_commandline(line.c_str(), g_app_info_get_name(G_APP_INFO(app)), G_APP_INFO_CREATE_NONE, nullptr));
+  g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, line.c_str());
+  // The command line has its terminal now: GIO must not add another one, nor start the editor
+  // over D-Bus without it.
+  g_key_file_set_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+  g_key_file_remove_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr);
+  GDesktopAppInfo* wrapped = g_desktop_app_info_new_from_keyfile(entry.get());
+  return wrapped ? GObjectPtr<GAppInfo>(G_APP_INFO(wrapped)) : GObjectPtr<GAppInfo>();
 }
 
 }  // namespace
